QueryValue shows an empty message box when a value exists but has a type that the registry code does not convert, such as REG_BINARY. That looks the same as a missing value, so the user cannot tell that something is stored. For such a value, the box should show the type number, the size and the bytes in hex, and it should stay readable for long values. Other values should be shown as before.

QueryValue declares an empty variant, passes it to QueryValueEx if the key opens, and shows vb::TextOf of whatever is in it afterwards. It discards the result code of QueryValueEx. That code is what separates the cases: the program's tests expect 2 for a missing value and -1 for a REG_BINARY value. In both cases the variant presumably stays Empty, and vb::TextOf turns Empty into an empty text. A function whose purpose is to show a stored value therefore gives the same blank box for "nothing there" and for "there, but not convertible".

I want to solve this in QueryValue and leave QueryValueEx alone. Making QueryValueEx put a hex text into the variant would be shorter, but the header promises its callers -1 for a value of another type, and they could then mistake a display text for real data. QueryValue only feeds a message box, so a readable form of the bytes belongs there. When the result is -1, it reads the stored value once more through Lesen and passes it to a small formatting helper, Anzeige, next to the other byte helpers. Every other result still goes through vb::TextOf.

Take a value of type 3 with the bytes 01 02. Today the box is empty. With the new code it shows "Typ 3, 2 Byte" and, on the next line, "01 02". A REG_SZ value "abc" comes back from QueryValueEx with a success code, so the box still shows "abc". A missing key leaves the text empty, as does a missing value, because its code is 2 and not -1.

Long values need a limit, because a message box does not scroll in general and a binary value can be large. I print sixteen bytes to a line and stop after 256 bytes, which gives at most sixteen lines of hex below the heading. A value of 300 bytes then shows "Typ 3, 300 Byte", the first 256 bytes and a closing " ...", so the heading still gives the full size. A value of exactly 256 bytes gets no such mark. A foreign value with no bytes shows only its heading, for example "Typ 3, 0 Byte", which still differs from the blank box of a missing value. The second read could in theory find nothing if the store changes in between; the text then stays empty, which is correct for a value that has gone.

The comment above QueryValue speaks only of missing keys and values, so it has to cover the new case as well. A test with a scripted prompt should write a REG_BINARY value through WriteRaw and check the exact text for two bytes, for no bytes, and on both sides of the 256-byte limit. It should also confirm that a text value and a missing value are shown as they are now.

@@ -110,6 +110,22 @@
     for (int i = 0; i < 4 && i < b.size(); ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])) << (8 * i);
     return static_cast<std::int32_t>(v);
+}
+
+// The text for a value of a type that is not converted: its type number and size, then its bytes
+// in hex, sixteen to a line. Only the first 256 bytes are shown, so that a message box can hold
+// them; " ..." marks a longer value.
+QString Anzeige(const Wert& w)
+{
+    constexpr qsizetype kZeile = 16;
+    constexpr qsizetype kHoechstens = 256;
+    QString r = QStringLiteral("Typ %1, %2 Byte").arg(w.typ).arg(w.bytes.size());
+    const QByteArray anfang = w.bytes.left(kHoechstens);
+    for (qsizetype i = 0; i < anfang.size(); i += kZeile)
+        r += QLatin1Char('\n') + QString::fromLatin1(anfang.mid(i, kZeile).toHex(' '));
+    if (w.bytes.size() > kHoechstens)
+        r += QStringLiteral(" ...");
+    return r;
 }
 
 }  // namespace
@@ -241,11 +257,19 @@
     return liste;
 }
 
-// A missing key or value shows an empty text.
+// A missing key or value shows an empty text. A value of a type that QueryValueEx does not convert
+// shows its type, size and bytes.
 void clRegistry::QueryValue(const QString& Key, const QString& ValueName)
 {
-    vb::Variant wert;
-    if (const auto k = OpenKey(reg::HKEY_CURRENT_USER, Key))
-        QueryValueEx(*k, ValueName, wert);
-    vb::MsgBox(vb::TextOf(wert), prompt::vbOKOnly, QStringLiteral("Pellinor %1").arg(2014 + 1));
-}
+    QString text;
+    if (const auto k = OpenKey(reg::HKEY_CURRENT_USER, Key)) {
+        vb::Variant wert;
+        if (QueryValueEx(*k, ValueName, wert) == -1) {
+            if (const auto w = Lesen(*k, ValueName))
+                text = Anzeige(*w);
+        } else {
+            text = vb::TextOf(wert);
+        }
+    }
+    vb::MsgBox(text, prompt::vbOKOnly, QStringLiteral("Pellinor %1").arg(2014 + 1));
+}
